The toolbar drawing test checks an enabled picture, a disabled faded one and the about button's smile in one go. An early failure hides the later checks, and nothing shows that one button's state leaves another button's picture alone. The test also leaves the smile switched on, and it does not put the fading library's entry back if that library fails to load. We want the three drawings checked separately, the about button's ordinary picture covered too, including after a smile, and the global state restored even when a check fails.

DisabledFadedAndSmilingPictures checks three different drawings in one body. It first compares the enabled button 1004 with its icon drawn alone, then sets that button's state to 0 and its alpha to 200 and looks at the greyed result, and finally sets toolbar_smile and probes eight pixels of button 1033. The three parts share local variables, but otherwise they have little to do with each other.

The order matters because two of the checks in between are fatal. ASSERT_GT on differs and ASSERT_TRUE on the loaded library both leave the test body at once. If msimg32.dll does not load, the smile is never drawn or checked, although its part of the test runs after the library has been released again.

The same early exit damages global state. The test saves the old handle in saved_msimg, overwrites app_libraries[LIB_MSIMG32], and puts the old value back by hand much further down. Suppose the entry holds a valid handle and LoadLibraryA returns null. Today the assertion returns with null in the entry, and the saved handle is lost with the local variable. Whatever runs next in that process would then find no library there.

The smile leaks even when everything passes. The test sets toolbar_smile to 1 and ends, and TearDown clears the menu observer and the toolbar_window_at seam but not this variable. The fixture probably sets it to 0 again when its next test starts, but other code in the same test program gets no such help. So the value after the test is 1 today, and it should be 0.

There is also a gap in what is checked. Button 1033 is only looked at while it smiles, and only at eight points. Nothing says that it shows its plain icon when the smile is off, or that it returns to it after a smile. Nothing says either that greying button 1004 leaves its neighbours alone, which is the kind of mistake a shared off-screen picture context makes easy.

I split the body into three tests, one for each drawing. Each of them then gets a fresh toolbar from the fixture, so the greyed state of 1004 cannot reach the smile test, and a fatal failure in one leaves the other two to report for themselves. Keeping one test and turning the fatal checks into EXPECT would be smaller, but the greyed comparison means nothing without the library, so that check has to stay fatal.

Three tests need the same ground, so the icon drawn alone becomes a small struct, DrawnIcon, built on Offscreen. It makes the 16 by 16 bitmap, fills it with the face colour and draws the button's icon on it, exactly as the old lines did for source. Deriving from Offscreen means the existing destructor cleans it up, and the greyed comparison can go on reading source.dc unchanged.

The place of the picture inside a button was written out twice, once as px and py and once as ax and ay. I move that arithmetic into tb_picture_place and keep it as it is. For a button whose rectangle starts at left 100 and top 2 and is 24 pixels wide and high, the integer division gives 3 / 2 = 1, so the picture starts at x = 103 and y = 5. The smile's first point, (6, 9), is then probed at (109, 14). Both the old and the new lines give these numbers.

The pixel comparison becomes tb_expect_icon, which takes the device context of a drawn bar and a button. It names the button through SCOPED_TRACE, so a failure tells which picture is wrong as well as which pixel. It returns the number of icon pixels that differ from the face colour, because the old check that more than 20 differ guards against comparing two blank squares. I keep that threshold for 1004 only; I have no ground for a number on the about icon, so I do not assert one.

For the library I use a struct whose constructor loads msimg32.dll into the entry and whose destructor frees it and restores the saved handle. In the failing example above, the assertion still ends the test, but the destructor runs on the way out and the old handle is back in the entry. FreeLibrary on a null handle merely fails, so that case needs no extra condition. On success the library now stays loaded until the end of the disabled test, which covers every use of it there. TearDown could restore the entry instead, but only one test touches it, so the restoring belongs beside that test.

For the smile I do choose TearDown, next to the other toolbar globals it already clears. That covers every test on this fixture, including one that stops halfway between a smile and its end. The smile test also sets the variable back to 0 itself, but that is part of what it checks: it draws the bar a second time and expects the whole about icon again.

The added expectations need some care, since they must hold for the program as it stands. The about button's smile is already probed at the position the shared arithmetic gives, so its icon probably sits there as well, just as it does for 1004. I do not claim that the smile changes only the eight probed points, because the drawing may touch other pixels of the face, and nothing here settles that. What I do expect during a smile is that 1004 still shows its own icon.

The disabled test drops the enabled comparison of 1004 that used to run before it, because that is now the subject of the enabled test, together with the threshold of 20. The greyed loop itself stays as it is, with its tolerance, and so do the state 0 and alpha 200 that feed it. After it, the about button in the same drawn bar is compared with its icon. This pins down that the fading belongs to one button.

The comment above Offscreen also needs correcting. It speaks of the colour of a pixel, while what follows is a struct holding a device context and a bitmap, and with DrawnIcon built on it the description should match. No check is lost by any of this: the eight smile points and their colour, the 256 compared pixels of 1004 and the greyed values are all still there, and TOOLBAR_ABOUT_ID from toolbar.h stands for the 1033 that was written out before.

@@ -94,6 +94,7 @@
         conn->connected = conn->connecting = 0;
         toolbar_menu_observer = nullptr;
         toolbar_window_at = nullptr;
+        toolbar_smile = 0;
         tooltip_hide();
         if (toolbar_hwnd)
             DestroyWindow(toolbar_hwnd);
@@ -222,7 +223,7 @@
     EXPECT_EQ(send(TB_MSG_COUNT, 0, 0), 33);
 }
 
-// The colour of a pixel of a DIB section of the bar's client size, drawn off screen.
+// A device context with a bitmap of its own, to draw on off screen.
 struct Offscreen {
     HDC dc;
     HBITMAP bitmap;
@@ -243,35 +244,73 @@
     }
 };
 
-TEST_F(Toolbar, DisabledFadedAndSmilingPictures)
-{
+// A button's icon drawn alone on the face colour.
+struct DrawnIcon : Offscreen {
+    explicit DrawnIcon(const ToolbarButton &b) : Offscreen(16, 16)
+    {
+        RECT all = {0, 0, 16, 16};
+        HBRUSH brush = CreateSolidBrush(colour_system[SYSCOLOUR_BUTTON_FACE]);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(dc, 0, 0, b.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+};
+
+// Where a button's 16 x 16 picture starts in the bar.
+POINT tb_picture_place(const ToolbarButton &b)
+{
+    const RECT &r = b.rect;
+    return {((r.right - r.left - 2) - 16 - 3) / 2 + r.left + 2,
+            ((r.bottom - r.top - 2) - 16 - 3) / 2 + r.top + 2};
+}
+
+// Expects the button's picture in a drawn bar to be its icon, pixel by pixel. The number of
+// the icon's pixels that differ from the face colour.
+int tb_expect_icon(HDC bar, const ToolbarButton &b)
+{
+    SCOPED_TRACE(b.name);
+    const DrawnIcon source(b);
+    const POINT place = tb_picture_place(b);
+    int differs = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ(GetPixel(bar, place.x + x, place.y + y), GetPixel(source.dc, x, y)) << x << "," << y;
+            differs += GetPixel(source.dc, x, y) != colour_system[SYSCOLOUR_BUTTON_FACE];
+        }
+    return differs;
+}
+
+// The library that fading needs, loaded while this lives; then the entry is as it was.
+struct FadeLibrary {
+    HMODULE saved = app_libraries[LIB_MSIMG32];
+    FadeLibrary() { app_libraries[LIB_MSIMG32] = LoadLibraryA("msimg32.dll"); }
+    ~FadeLibrary()
+    {
+        FreeLibrary(app_libraries[LIB_MSIMG32]);
+        app_libraries[LIB_MSIMG32] = saved;
+    }
+};
+
+TEST_F(Toolbar, EnabledPicturesAreTheIcons)
+{
+    RECT client;
+    GetClientRect(toolbar_hwnd, &client);
+    Offscreen plain(client.right, client.bottom);
+    toolbar_render(plain.dc, data, client, nullptr);
+    EXPECT_GT(tb_expect_icon(plain.dc, button(1004)), 20);
+    tb_expect_icon(plain.dc, button(TOOLBAR_ABOUT_ID));
+}
+
+TEST_F(Toolbar, DisabledPictureIsGreyAndFaded)
+{
+    const FadeLibrary library;
+    ASSERT_TRUE(app_libraries[LIB_MSIMG32]);
     RECT client;
     GetClientRect(toolbar_hwnd, &client);
     COLORREF face = colour_system[SYSCOLOUR_BUTTON_FACE];
     ToolbarButton &b = button(1004);
-    int px = ((b.rect.right - b.rect.left - 2) - 16 - 3) / 2 + b.rect.left + 2;
-    int py = ((b.rect.bottom - b.rect.top - 2) - 16 - 3) / 2 + b.rect.top + 2;
-    // The source: the icon drawn alone on the face colour.
-    Offscreen source(16, 16);
-    RECT all = {0, 0, 16, 16};
-    HBRUSH brush = CreateSolidBrush(face);
-    FillRect(source.dc, &all, brush);
-    DeleteObject(brush);
-    DrawIconEx(source.dc, 0, 0, b.icon, 0, 0, 0, nullptr, DI_NORMAL);
-
-    Offscreen plain(client.right, client.bottom);
-    toolbar_render(plain.dc, data, client, nullptr);
-    int differs = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            EXPECT_EQ(GetPixel(plain.dc, px + x, py + y), GetPixel(source.dc, x, y)) << x << "," << y;
-            differs += GetPixel(source.dc, x, y) != face;
-        }
-    ASSERT_GT(differs, 20);
-
-    HMODULE saved_msimg = app_libraries[LIB_MSIMG32];
-    app_libraries[LIB_MSIMG32] = LoadLibraryA("msimg32.dll");
-    ASSERT_TRUE(app_libraries[LIB_MSIMG32]);
+    const int px = tb_picture_place(b).x, py = tb_picture_place(b).y;
+    const DrawnIcon source(b);
     b.state = 0;
     b.alpha = 200;
     Offscreen grey(client.right, client.bottom);
@@ -293,18 +332,27 @@
             EXPECT_NEAR(GetBValue(g), want[2], 2) << x << "," << y;
         }
 
-    FreeLibrary(app_libraries[LIB_MSIMG32]);
-    app_libraries[LIB_MSIMG32] = saved_msimg;
-
+    // The fading is that button's own: the about button shows its icon as it is.
+    tb_expect_icon(grey.dc, button(TOOLBAR_ABOUT_ID));
+}
+
+TEST_F(Toolbar, AboutButtonSmilesAndStops)
+{
+    RECT client;
+    GetClientRect(toolbar_hwnd, &client);
+    const POINT place = tb_picture_place(button(TOOLBAR_ABOUT_ID));
     toolbar_smile = 1;
-    ToolbarButton &about = button(1033);
-    int ax = ((about.rect.right - about.rect.left - 2) - 16 - 3) / 2 + about.rect.left + 2;
-    int ay = ((about.rect.bottom - about.rect.top - 2) - 16 - 3) / 2 + about.rect.top + 2;
     Offscreen smile(client.right, client.bottom);
     toolbar_render(smile.dc, data, client, nullptr);
     const POINT points[] = {{6, 9}, {9, 9}, {5, 11}, {6, 12}, {7, 12}, {8, 12}, {9, 12}, {10, 11}};
     for (const POINT &p : points)
-        EXPECT_EQ(GetPixel(smile.dc, ax + p.x, ay + p.y), RGB(124, 57, 27)) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(smile.dc, place.x + p.x, place.y + p.y), RGB(124, 57, 27)) << p.x << "," << p.y;
+    tb_expect_icon(smile.dc, button(1004));
+    // The smile over, the about button shows its whole icon again.
+    toolbar_smile = 0;
+    Offscreen after(client.right, client.bottom);
+    toolbar_render(after.dc, data, client, nullptr);
+    tb_expect_icon(after.dc, button(TOOLBAR_ABOUT_ID));
 }
 
 TEST_F(Toolbar, PressMoveOffAndBackSendsOneCommand)
